The upright-cells test compares each thumbnail cell with Pillow's reading of the same file. If an orientation fixture carried the wrong tag, Pillow and the catalogue would both follow it and the test would still pass. Only one check shows that a wrong mirror would be noticed, and it covers a single photo. We want the test to state which of the eight EXIF orientations each fixture's cell must show, and to fail with the orientation it found when another one fits better, both after a build and from the cache. The existing comparisons with Pillow must stay.

The loop in expectUpright takes one expected picture per photo, Pillow's upright reading or its plain decode depending on the upright flag, and requires the mean difference from the cell to be below Tolerance. That shows that the catalogue and Pillow agree on a file. It does not show which orientation they agree on, because the table holds only a name, two sizes and a bool.

The gap matters because both sides read the tag from the same fixture. Suppose o5.jpg carried tag 7 by mistake. Both tags swap the sides, so the listed size would still be 160 by 256. Pillow would turn the photo by 7, the catalogue would do the same, and the difference would stay small. The test would pass with orientation 5 never exercised, although the file names and the table suggest that it is.

The one negative check compares Pillow's reading of o2.jpg with the cell of o1.jpg and requires more than ten times Tolerance. It is a good guard against a photo that looks the same when mirrored, but it speaks for one pair of orientations. The comment on Tolerance says that a wrong turn or mirror is far above it, yet the quarter turns and the two diagonal mirrors get no such check.

I add the expected orientation to each table row as a number, turn. The photos o1.jpg to o8.jpg get 1 to 8 and thumb6.jpg gets 6. The other two, turned6.jpg and bad9.jpg, get 1, because their cells are held to the plain decode, which means that the catalogue leaves them as stored. The upright flag stays, since it still selects which Pillow reading the first comparison uses, and that comparison is the stricter one on pixel values.

To find the orientation a cell shows, I start from Pillow's plain decode, which ignores the tag, and turn it in the test itself in all eight ways. The turn that lies nearest to the cell is the answer. This takes the fixture's tag out of the expectation: with o5.jpg wrongly tagged 7, the nearest turn is 7, the table says 5, and the failure prints both numbers next to the photo's name. A cell that the catalogue turned the wrong way is reported in the same way, which helps more than a bare difference value.

I considered comparing the cells with Pillow's upright readings of the other fixtures instead, which would extend the o1.jpg and o2.jpg check to more pairs. That would still take every expectation from the tags in the files. It would also assume that the fixtures share one stored picture, which is probably true but is not something this test should depend on. Turning each photo's own stored pixels needs neither assumption.

The turning itself is small. Tags 5 to 8 swap the sides, tags 2, 3, 7 and 8 read the stored columns from the right, and tags 3, 4, 6 and 7 read the stored rows from the bottom. For a stored reading of 128 by 80, tag 6 gives 80 by 128 with its top left pixel taken from stored (0, 79), a clockwise quarter turn. Tag 8 takes that pixel from stored (127, 0), a counter-clockwise one. Tag 1 returns the picture unchanged.

I pick the nearest turn rather than require the seven others to exceed some limit, because that needs no second threshold. It also avoids a small problem with rounding: turning a resized picture is not exactly the same as resizing a turned one, so a fixed limit would have to allow for that. Ambiguity does not slip through either. If a photo looked the same under two orientations, the strict less-than would keep the lower tag, and the row that expects the higher one would fail.

Some turns have the wrong shape for the cell, for example an 80 by 128 candidate against a cell that shows 128 by 80. Such a candidate still fits inside the cell when centred, so it is compared partly with blank background and ends up far away. Centring is now needed in more than one place, so I move it into one function that leaves out one pixel along each edge, as the loop does today. The o1.jpg check uses that function too: for a 128 by 80 reading in a cell of 134 pixels a side, the size the fixture gives its cells, it yields the same 3 and 27 that are written there as literals.

The new expectation sits in the loop of expectUpright, so it runs for the built cells and again for those from the cache, and for both worker counts. The size checks, the Tolerance comparison and the o1.jpg check keep their limits. The cost is seven extra turns of a thumbnail-sized picture per photo, which should be negligible beside running Pillow.

@@ -3,6 +3,7 @@
 // and by the workers, from the decode and from the embedded thumbnail, and
 // again from the cache. A tag the picture contradicts and a tag no camera
 // writes leave the photo as stored. Showing never changes a file.
+// Each cell is also told from the seven other turns of its photo.
 #include "CatalogueFixture.h"
 
 #include "formats/exif/ImgData.h"
@@ -18,20 +19,51 @@
     const char* width;  // as the catalogue lists it
     const char* height;
     bool upright;  // held to Pillow's exif_transpose; else to its plain decode
+    int turn;      // the orientation (1 to 8) by which the cell shows the stored picture
 };
 
 // The fixtures of tests/fixtures/orientation (see make_fixtures.py there).
 const Photo Photos[] = {
-    {"o1.jpg", "256", "160", true},       {"o2.jpg", "256", "160", true},    {"o3.jpg", "256", "160", true},
-    {"o4.jpg", "256", "160", true},       {"o5.jpg", "160", "256", true},    {"o6.jpg", "160", "256", true},
-    {"o7.jpg", "160", "256", true},       {"o8.jpg", "160", "256", true},    {"thumb6.jpg", "160", "256", true},
-    {"turned6.jpg", "160", "256", false}, {"bad9.jpg", "256", "160", false},
+    {"o1.jpg", "256", "160", true, 1},     {"o2.jpg", "256", "160", true, 2},
+    {"o3.jpg", "256", "160", true, 3},     {"o4.jpg", "256", "160", true, 4},
+    {"o5.jpg", "160", "256", true, 5},     {"o6.jpg", "160", "256", true, 6},
+    {"o7.jpg", "160", "256", true, 7},     {"o8.jpg", "160", "256", true, 8},
+    {"thumb6.jpg", "160", "256", true, 6}, {"turned6.jpg", "160", "256", false, 1},
+    {"bad9.jpg", "256", "160", false, 1},
 };
 
 // Mean difference per channel that JPEG coding and resampling leave between
 // two readings of one photo; a wrong turn or mirror of these photos is far
 // above it.
 constexpr double Tolerance = 4;
+
+// The stored picture turned as a viewer turns one with that orientation tag
+// (1 to 8), whatever tag its file carries.
+RgbImage Turned(const RgbImage& stored, int tag)
+{
+    const bool sidesSwapped = tag >= 5;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    RgbImage turned;
+    turned.width = sidesSwapped ? stored.height : stored.width;
+    turned.height = sidesSwapped ? stored.width : stored.height;
+    turned.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = sidesSwapped ? y : x, row = sidesSwapped ? x : y;
+            turned.pixels.push_back(stored.At(fromRight ? stored.width - 1 - column : column,
+                                              fromBottom ? stored.height - 1 - row : row));
+        }
+    return turned;
+}
+
+// The mean difference between a picture and the middle of a cell, one pixel
+// along each edge left out.
+double CellDifference(const RgbImage& picture, const TBitmap& cell)
+{
+    const int left = (ThumbCellSize - picture.width) / 2, top = (ThumbCellSize - picture.height) / 2;
+    return MeanDifference(picture, cell, left, top, 1);
+}
 
 class UprightCells : public CatalogueFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -43,6 +75,22 @@
             if (lists.slBitMap[i] == QLatin1String(name))
                 return i;
         return -1;
+    }
+
+    // The orientation whose turn of the stored picture lies nearest to the cell at index.
+    int ShownTurn(const RgbImage& stored, int index) const
+    {
+        const TBitmap& cell = *catalogue.Lists().Cell(index);
+        int shown = 1;
+        double nearest = CellDifference(stored, cell);
+        for (int tag = 2; tag <= 8; ++tag) {
+            const double difference = CellDifference(Turned(stored, tag), cell);
+            if (difference < nearest) {
+                nearest = difference;
+                shown = tag;
+            }
+        }
+        return shown;
     }
 };
 
@@ -68,12 +116,11 @@
             EXPECT_EQ(lists.slImageWidth[index], QString::fromUtf8(photo.width)) << photo.name << ' ' << when;
             EXPECT_EQ(lists.slImageHeight[index], QString::fromUtf8(photo.height)) << photo.name << ' ' << when;
             const RgbImage& expected = photo.upright ? upright[i] : stored[i];
-            const int left = (ThumbCellSize - expected.width) / 2, top = (ThumbCellSize - expected.height) / 2;
-            EXPECT_LT(MeanDifference(expected, *lists.Cell(index), left, top, 1), Tolerance)
-                << photo.name << ' ' << when;
+            EXPECT_LT(CellDifference(expected, *lists.Cell(index)), Tolerance) << photo.name << ' ' << when;
+            EXPECT_EQ(ShownTurn(stored[i], index), photo.turn) << photo.name << ' ' << when;
         }
         // The photo differs in each orientation: a cell left as stored would fail.
-        EXPECT_GT(MeanDifference(upright[1], *lists.Cell(IndexOf("o1.jpg")), 3, 27, 1), 10 * Tolerance);
+        EXPECT_GT(CellDifference(upright[1], *lists.Cell(IndexOf("o1.jpg"))), 10 * Tolerance);
     };
 
     ASSERT_EQ(ShowFolder(), FolderShow::Building);
